The command-line tests check the program-name skipping and the applied numbers separately, and they reach the number reader only through RunCommandLineMode. So nothing pins down the reader's own contract: when a read fails, that a failed read leaves the number alone, that it stops at the end it is given, and that 4294967295 is still a readable number. Nothing follows a full command line from the program's name to the applied tweaks either. Please cover both, with fixed rows and with generated lines compared against the reference model, and keep every existing check.

The command line passes through three steps: SkipProgramName finds the text after the name, NumberReader takes numbers from that text, and RunCommandLineMode decides which ones to hand on and when to show the message. The comment at the top of these tests names only the first and the last of them. RunLine returns an Outcome, which holds the applied ids and the message flag, so whatever the reader does in between is visible only after it has been filtered.

That filtering hides real distinctions. A number that is read but not accepted leaves no trace in an Outcome, so a reader that returned a wrong unaccepted number would look the same as a correct one. The header also promises that a failed read leaves the number unchanged, and an Outcome cannot express that at all. If the reader breaks one of these promises, the present checks either miss it or report it as a fault of the whole mode.

The reference Model has the same limitation. It treats a number that does not fit and the value 4294967295 in a single condition, `!fits || digits == "4294967295"`, and both lead to the message. For the command line as a whole that is right. For the reader it is wrong, because by the header's contract a read fails only when no digit comes first, at the end of the text, or when the number does not fit in 32 bits. 4294967295 does fit, and it is the caller that treats it as "nothing read".

I therefore split the model at the same boundary. ModelReading keeps the existing loop and its string handling, but collects every number it reads and sets `failed` only for a failed read. Model then walks those numbers, stops with the message at 4294967295, and applies the ones that Accepted lets through. The second reader stays independent of the program's code, and there is still only one of it to maintain.

The line "1 4294967295 2" shows that Model's result does not move. Under the present lines the loop applies 1, meets 4294967295, sets the message and returns, which gives {1} with a message. Under the new lines ModelReading gives the numbers {1, 4294967295, 2} with `failed` false, and Model applies 1, stops at the second number and sets the message. The Outcome is again {1} with a message, while the Reading now records what the reader itself must do.

Writing a separate model only for NumberReader would be the other obvious way. It would repeat the whitespace, digit and ten-digit rules almost word for word, and the two copies could drift apart. Letting the reader's test stop at 4294967295 as the command line does would avoid the split, but it would leave exactly the interesting value unchecked.

On the program's side I need a small driver, ReadAll. It reads until a read fails or AtEnd answers true, and returns a Reading. Before each read it sets the number to a marker value, and after a failed read it expects the marker to be still there, so every failing row and every failing generated line checks that promise. It also expects AtEnd to be false before the first read, even for an empty text, because `m_eof` starts as false in the header and only reading can change it.

I deliberately do not check AtEnd after a failed read. The header describes what happens to the number in that case, but it does not say what AtEnd answers, and the driver returns at that point anyway. A check there would fix behaviour that nobody has promised. After a successful read the case is clear: "1 2 3" must finish without a failure, whereas "1 2 " must go round again and fail at its trailing blank.

The constructor takes a text and an end, so the reader should respect the end even where more characters follow. The command-line tests pass whole strings and would not notice a reader that runs on to the terminating zero. I use "12 345 6x" cut at different lengths. With length 1 the result is {1} and no failure, with length 3 it is {12} followed by a failure at the blank, with length 8 it is {12, 345, 6} and no failure, and with length 9 the x causes the failure.

The other gap is the join between the first step and the rest. The two steps do not agree on what a blank is: SkipProgramName drops the characters 1 to 0x20 after the name, while the reader skips only real white space. For "q.exe \x01 5" the rest is "5", so 5 is applied and no message appears. If the same "\x01 5" reached the reader directly, it would fail at the control character and apply nothing. In "q.exe 5 \x01" the control character stands behind the number, stays in the rest and brings up the message.

A short table holds such full lines, including a quoted name followed directly by a number, a name with digits inside its quotes, a bare name and an unterminated quote. The last two leave an empty rest, which gives no numbers and the message. These rows go through SkipProgramName and then RunLine, so RunLine's own checks of the text, the caption and the count apply to them as well.

For generated full lines I put a random name and a random gap in front of the output of RandomLine. An unquoted name needs at least one gap character, otherwise the line's first characters would become part of the name; a quoted name may have none. RandomLine can itself begin with blanks or "\x01", and these belong to the skipped part, so the expected rest is the line without its leading characters up to 0x20. That comparison uses unsigned char, because otherwise 0x80 and 0xA0 would count as blanks wherever char is signed.

The reader gets its own generated test as well, comparing ReadAll with ModelReading on the same kind of lines. I keep it apart from the existing generated test so that a failure says at once which step is wrong, and the existing test keeps its seed, its loop and its thresholds. Each new generated test has a fixed seed of its own, and a failing line is printed in brackets like elsewhere in these tests.

Beyond that, only the includes and the descriptive comments have to follow. `<algorithm>` is needed for std::find_if and `<cstdint>` for std::uint32_t. No production code changes, and the expectations rest on the header's stated contract and on behaviour that the present checks already assume. The remaining risk is that the implementation departs from that contract somewhere, for example by changing the number on overflow, and that is precisely what these tests should reveal.

@@ -1,7 +1,10 @@
 // The command line: what remains after the program's name, which numbers are
-// applied in which order, and when the mistyped-arguments message shows.
+// applied in which order, and when the mistyped-arguments message shows. Each
+// step is checked on its own, and then all of them on full command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,12 +19,13 @@
 
 namespace {
 
-// Feeds raw command-line text to SkipProgramName and RunCommandLineMode, then checks the remaining
-// tail, the ids applied and the message box. RunLine is the common path: it installs a platform
-// with only in-memory prompts, records ids through a callback and returns an Outcome. The table
-// compares that Outcome with fixed rows, and the generated test compares it with Model, a second
-// reader built on plain string handling. One further test uses the overload that takes an engine
-// and checks the registry log and system events it leaves.
+// Feeds raw command-line text to SkipProgramName, NumberReader and RunCommandLineMode, then checks
+// the remaining tail, the numbers read, the ids applied and the message box. RunLine is the common
+// path: it installs a platform with only in-memory prompts, records ids through a callback and
+// returns an Outcome. ReadAll drives the reader alone and returns a Reading. The tables compare
+// these with fixed rows, and the generated tests compare them with Model and ModelReading, a
+// second reader built on plain string handling. One further test uses the overload that takes an
+// engine and checks the registry log and system events it leaves.
 const char kMessage[] = "You mistyped some of the commandline aguments!";
 
 // A quoted name ends at its closing quote, so "1 2" may follow with no blank between. An unquoted
@@ -84,6 +88,87 @@
         EXPECT_EQ(0u, prompts.shown[0].owner);
     }
     return out;
+}
+
+// What the reader alone makes of a text: the numbers in order, whether they name a tweak or not,
+// and whether it stopped at a failed read rather than at the end of the text.
+struct Reading {
+    std::vector<std::uint32_t> numbers;
+    bool failed;
+};
+
+// Reads until a read fails or the text is used up; checks itself that a failed read leaves the
+// number alone.
+Reading ReadAll(const char* text, const char* end) {
+    const std::uint32_t untouched = 123456789u;
+    NumberReader reader(text, end);
+    Reading out{{}, false};
+    // Only a read can find the end, so even an empty text is not at its end yet.
+    EXPECT_FALSE(reader.AtEnd());
+    do {
+        std::uint32_t number = untouched;
+        if (!reader.Read(number)) {
+            EXPECT_EQ(untouched, number);
+            out.failed = true;
+            return out;
+        }
+        out.numbers.push_back(number);
+    } while (!reader.AtEnd());
+    return out;
+}
+
+TEST(NumberReader, Table) {
+    // The reader knows nothing of tweaks: 13, 25 and 99 are numbers like any other, and so is
+    // 4294967295, which only the command line takes for "nothing read".
+    const struct {
+        const char* text;
+        std::vector<std::uint32_t> numbers;
+        bool failed;
+    } rows[] = {
+        {"1 2 3", {1, 2, 3}, false},
+        {"1 2 ", {1, 2}, true},
+        {"13 25 99", {13, 25, 99}, false},
+        {"1 4294967295 2", {1, 4294967295u, 2}, false},
+        {"4294967294", {4294967294u}, false},
+        {"1 4294967296", {1}, true},
+        {"18446744073709551617", {}, true},
+        {"00000000000000000000000000000012", {12}, false},
+        {"\t1\n2\v3\f4\r5", {1, 2, 3, 4, 5}, false},
+        {"+5", {}, true},
+        {"5 -6", {5}, true},
+        {"3,4", {3}, true},
+        {"12abc", {12}, true},
+        {"\x01 5", {}, true},
+        {"1 \xA0 2", {1}, true},
+        {"", {}, true},
+        {" \t\r\n", {}, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("[") + r.text + "]");
+        const Reading got = ReadAll(r.text, r.text + std::strlen(r.text));
+        EXPECT_EQ(r.numbers, got.numbers);
+        EXPECT_EQ(r.failed, got.failed);
+    }
+}
+
+// The end given counts, not the terminating zero: a number may be cut short, and what lies behind
+// the end must not matter.
+TEST(NumberReader, StopsAtTheEndItIsGiven) {
+    const char text[] = "12 345 6x";
+    const struct {
+        int length;
+        std::vector<std::uint32_t> numbers;
+        bool failed;
+    } rows[] = {
+        {0, {}, true},           {1, {1}, false},          {2, {12}, false},
+        {3, {12}, true},         {4, {12, 3}, false},      {6, {12, 345}, false},
+        {7, {12, 345}, true},    {8, {12, 345, 6}, false}, {9, {12, 345, 6}, true},
+    };
+    for (const auto& r : rows) {
+        const Reading got = ReadAll(text, text + r.length);
+        EXPECT_EQ(r.numbers, got.numbers) << r.length;
+        EXPECT_EQ(r.failed, got.failed) << r.length;
+    }
 }
 
 // The numbers the command line takes: every one up to the last tweak but
@@ -174,6 +259,32 @@
     SetAppTitle(saved);
 }
 
+// Full command lines, from the program's name to the ids applied. A control character right after
+// the name is skipped with the blanks there; anywhere later it stops the reading.
+TEST(RunCommandLineMode, TakesWhatSkipProgramNameLeaves) {
+    const struct {
+        const char* full;
+        std::vector<TweakId> applied;
+        bool message;
+    } rows[] = {
+        {"C:\\Tools\\q.exe 1 2 3", {1, 2, 3}, false},
+        {"\"C:\\Program Files\\q.exe\"1 2", {1, 2}, false},
+        {"\"q 1 2.exe\" 7", {7}, false},
+        {"q.exe 1 2 ", {1, 2}, true},
+        {"q.exe \x01 5", {5}, false},
+        {"q.exe 5 \x01", {5}, true},
+        {"q.exe \x80" "1", {}, true},
+        {"q.exe", {}, true},
+        {"\"unterminated 1 2", {}, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("[") + r.full + "]");
+        const Outcome got = RunLine(SkipProgramName(r.full));
+        EXPECT_EQ(r.applied, got.applied);
+        EXPECT_EQ(r.message, got.message);
+    }
+}
+
 // The engine overload: each number is applied, wait included, before the
 // next is read.
 TEST(RunCommandLineMode, AppliesThroughTheEngineInOrder) {
@@ -210,9 +321,9 @@
 
 // The reader as the text stream does it, written apart from the program's:
 // white space is skipped, a number is a run of decimal digits that must fit
-// in 32 bits, and the largest 32-bit value doubles as "nothing read".
-Outcome Model(const std::string& line) {
-    Outcome out{{}, false};
+// in 32 bits. Every number is kept, up to the first failed read or the end.
+Reading ModelReading(const std::string& line) {
+    Reading out{{}, false};
     // The range from tab to carriage return also takes in line feed, vertical tab and form feed. A
     // byte like 0xA0 falls outside it whether char is signed or not.
     const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -223,7 +334,7 @@
         // Covers an empty line, trailing blanks, signs and any other character that can't start a
         // number.
         if (pos == line.size() || !digit(line[pos])) {
-            out.message = true;
+            out.failed = true;
             return out;
         }
         const std::size_t start = pos;
@@ -235,16 +346,30 @@
         // Comparing as text is sound here because both strings have ten digits; anything shorter
         // fits anyway.
         const bool fits = digits.size() < 10 || (digits.size() == 10 && digits <= "4294967295");
-        if (!fits || digits == "4294967295") {
+        if (!fits) {
+            out.failed = true;
+            return out;
+        }
+        out.numbers.push_back(static_cast<std::uint32_t>(std::stoull(digits)));
+        // Digits up to the very end finish the line without a failed read; otherwise the loop
+        // goes round and must find another number.
+        if (pos == line.size()) return out;
+    }
+}
+
+// What the command line makes of those numbers: the accepted ones are applied, and the largest
+// 32-bit value doubles as "nothing read", so it stops the line as a failed read does.
+Outcome Model(const std::string& line) {
+    const Reading reading = ModelReading(line);
+    Outcome out{{}, reading.failed};
+    for (const std::uint32_t n : reading.numbers) {
+        if (n == 4294967295u) {
             out.message = true;
             return out;
         }
-        const unsigned long long n = std::stoull(digits);
         if (Accepted(n)) out.applied.push_back(static_cast<TweakId>(n));
-        // Digits up to the very end finish the line without a message; otherwise the loop goes
-        // round and must find another number.
-        if (pos == line.size()) return out;
-    }
+    }
+    return out;
 }
 
 std::string RandomLine(std::mt19937& rng) {
@@ -278,6 +403,17 @@
     return line;
 }
 
+TEST(NumberReader, AgreesWithTheReferenceModelOnGeneratedLines) {
+    std::mt19937 rng(20240602u);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = RandomLine(rng);
+        const Reading want = ModelReading(line);
+        const Reading got = ReadAll(line.c_str(), line.c_str() + line.size());
+        ASSERT_EQ(want.numbers, got.numbers) << '[' << line << ']';
+        ASSERT_EQ(want.failed, got.failed) << '[' << line << ']';
+    }
+}
+
 TEST(RunCommandLineMode, AgreesWithTheReferenceModelOnGeneratedLines) {
     // The fixed seed makes a failing line come up again on the next run with the same library.
     std::mt19937 rng(20240601u);
@@ -300,4 +436,42 @@
     EXPECT_GT(applied, 2000);
 }
 
+// A program's name, quoted or not, and the gap behind it.
+std::string RandomName(std::mt19937& rng) {
+    static const std::string names[] = {"q.exe", "C:\\Tools\\q.exe", "q\xA0x.exe", "q.exe\x7f", "7",
+                                        "\"q.exe\"", "\"C:\\Program Files\\q.exe\"", "\"q 1 2.exe\""};
+    static const char blanks[] = {' ', '\t', '\x01', '\x1f'};
+    std::uniform_int_distribution<int> name(0, sizeof names / sizeof names[0] - 1);
+    std::uniform_int_distribution<int> blank(0, sizeof blanks - 1);
+    std::uniform_int_distribution<int> gap(0, 3);
+    std::string text = names[name(rng)];
+    int length = gap(rng);
+    // Only a closing quote ends a name by itself; without one, the line would run into the name.
+    if (text[0] != '"' && length == 0) length = 1;
+    for (; length > 0; --length) text += blanks[blank(rng)];
+    return text;
+}
+
+// Blanks and control characters at the start of a line count as part of the gap before it. The
+// comparison is unsigned, so that 0x80 and 0xA0 are not taken for blanks.
+std::string WithoutLeadingBlanks(const std::string& line) {
+    const auto first = std::find_if(line.begin(), line.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+    return std::string(first, line.end());
+}
+
+TEST(RunCommandLineMode, AgreesWithTheReferenceModelOnGeneratedFullLines) {
+    std::mt19937 rng(20240603u);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = RandomLine(rng);
+        const std::string full = RandomName(rng) + line;
+        const std::string rest = WithoutLeadingBlanks(line);
+        ASSERT_STREQ(rest.c_str(), SkipProgramName(full.c_str())) << '[' << full << ']';
+        const Outcome want = Model(rest);
+        const Outcome got = RunLine(SkipProgramName(full.c_str()));
+        ASSERT_EQ(want.applied, got.applied) << '[' << full << ']';
+        ASSERT_EQ(want.message, got.message) << '[' << full << ']';
+    }
+}
+
 }  // namespace
